A signed cabinet is recovered without its signature. The size in the cabinet's header stops where the signature begins, and we take that size as the length of the file, so the recovered copy no longer verifies as signed and the signature's bytes are left over on the source. When the header points to a signature directly behind the cabinet and a complete one lies there, the recovered file should include it. When the signature is missing, damaged or cut off by the end of the source, the cabinet should be recovered at the size it has today.

At present `cabinet` builds its result with `candidate.found(header.size, "cab")`, so the length of the file is whatever the size field in the header says. For an unsigned cabinet that is right. A signing program, however, appends the signature behind the cabinet and leaves it out of that field. It records the position and length of the signature in the reserved room of the header instead. The present code takes nothing from that room into the length it reports.

The consequence is that a signed cabinet comes back short. It still unpacks, because the signature is not needed for that, but its signature can no longer be verified. The result can also be marked as proved, since `isProved` compares the end of the data blocks with `header.size`, and the two agree in a signed cabinet as well. Nothing therefore hints to the user that the tail is gone.

The `Reserve` record already gives the size of the reserved room in `header`. I add a record for the 20 bytes that a signing program stores there, with the offset and size of the signature in the middle. The new `behindSignature` returns `header.size` when the room is smaller than that record. A cabinet with no reserve should arrive there with a room of 0, because `cabinet` probably passes an empty `Reserve` in that case, and it keeps its present length.

I do not want to trust the two numbers alone. The reserved room is free for any program to use, so 20 bytes there need not describe a signature. The offset must therefore equal `header.size`, and `candidate.fits` must confirm that the stated end lies on the source. Even that is not enough for a carver: on a fragmented disk, the bytes behind the cabinet may belong to another file, and adding the stated size blindly would swallow part of it.

For this reason `holdsSignature` follows the structure of the signature itself. It is a PKCS #7 message in DER, where every element states its own length. The outer sequence must end fewer than 8 bytes before the stated end, because the signature is padded to a multiple of eight. It must begin with the object identifier of signed data. The wrapper and the body inside it must end exactly where the outer sequence ends, and the parts of the body must lead to that same place, the last of them being the set of signers.

An alternative would be to report the stated length in any case and just leave `isProved` false when the signature does not hold together. I decide against it. A cabinet without its signature is a complete, usable archive, whereas one with foreign bytes behind it is not a better copy of anything. Falling back to `header.size` also means that damage to the signature cannot worsen a result that we already get right.

Take a cabinet with `header.size` 40000 whose reserved room names offset 40000 and size 8000. The bytes at 40000 are 30 82 1F 3B, a sequence with 7995 bytes of content that runs from 40004 to 47999, which leaves one byte of padding before 48000. The object identifier takes 11 bytes, and the wrapper at 40015 with 7980 bytes of content also ends at 47999. Today the find has size 40000. With the new code it has size 48000, provided that the body's parts also reach 47999 and end with the set of signers.

Now take the same header, but with zeros at 40000 because the rest of the file lies elsewhere. The first element then has tag 0 and not 0x30, so `holdsSignature` answers false and the size stays 40000. The same happens when the source ends at 45000: `fits(48000)` fails before any byte of the signature is read. A stated size of 0 is refused too, since even an empty element would end behind the limit given to `loadElement`.

The order of the calls matters. `Candidate::found` records whether the reader was exhausted at that moment, and what is read afterwards may only serve as proof. The signature now decides the size, so it has to be examined before `found` is called, while the walk over the data blocks can stay behind it. The extra reads are few: the walk looks at the heads of elements only, and it stops after six parts, which is the most that signed data has. That limit also keeps a run of zeros from being followed as a long chain of empty elements.

The expression for `isProved` can stay as it is. It still asks whether the data blocks end at `header.size`, which is the end of the cabinet proper, and a signature is only included after its own lengths have led to its end. This is the same kind of evidence that the block walk gives, since neither verifies the content. A cabinet with broken blocks but an intact signature gets the longer size and remains unproved.

A test should build a small cabinet with a reserved room of 20 bytes and a minimal signature behind it, and expect the size to include both the signature and its padding. Further cases should expect `header.size` when the object identifier is wrong, when one inner length is off by one, when the source ends inside the signature, and when the stored offset differs from `header.size`. A cabinet whose reserved room holds something else should also keep its present size and proof.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 // "Microsoft Cabinet Format": a header with the cabinet's size, folders of data blocks.
+// A signature lies behind all that, and the room reserved in the header says where. It is one of
+// RFC 2315, "PKCS #7: Cryptographic Message Syntax".
 
 namespace Formats {
 
@@ -11,7 +14,7 @@
 
 struct Header {
     std::array<std::uint8_t, 4> signature;   //  0  "MSCF"
-    LE32 reserved1, size, reserved2;         //  4, 8, 12
+    LE32 reserved1, size, reserved2;         //  4, 8, 12  the size is without a signature
     LE32 filesOffset, reserved3;             // 16, 20
     std::uint8_t versionMinor, versionMajor; // 24, 25  3 and 1
     LE16 folders, files, flags;              // 26, 28, 30
@@ -26,6 +29,13 @@
 };
 static_assert(sizeof(Reserve) == 4);
 
+/// What signing programs write into the room reserved in the header, right behind `Reserve`.
+struct SignatureEntry {
+    LE32 reserved1, offset, size; // 0, 4, 8
+    LE64 reserved2;               // 12
+};
+static_assert(sizeof(SignatureEntry) == 20);
+
 struct Folder {
     LE32 dataOffset;          // 0
     LE16 dataBlocks, packing; // 4, 6
@@ -37,6 +47,12 @@
     LE16 size, unpackedSize; // 4, 6
 };
 static_assert(sizeof(DataBlock) == 8);
+
+/// An element of DER, of which signatures are made.
+struct Element {
+    std::uint8_t tag = 0;
+    std::uint64_t begin = 0, end = 0; ///< of its content
+};
 
 enum Flag : std::uint16_t { hasPrevious = 1, hasNext = 2, hasReserve = 4 };
 
@@ -57,6 +73,65 @@
         position = *end + 1;
     }
     return position;
+}
+
+/// The element at `position`; none when it does not end by `limit` or does not state its length.
+std::optional<Element> loadElement(
+    RandomReader& file, std::uint64_t position, std::uint64_t limit)
+{
+    Element element { file.u8(position), position + 2, 0 };
+    std::uint64_t length = file.u8(position + 1);
+    if (length >= 0x80) { // the number of bytes that hold the length
+        const std::uint64_t count = length - 0x80;
+        if (count == 0 || count > 4)
+            return std::nullopt;
+        length = 0;
+        for (std::uint64_t i = 0; i < count; ++i)
+            length = (length << 8) | file.u8(element.begin++);
+    }
+    element.end = element.begin + length;
+    return element.end <= limit ? std::optional(element) : std::nullopt;
+}
+
+/// Whether a signature fills [begin, end) but for the padding to a multiple of eight bytes, and its
+/// parts lead to its end.
+bool holdsSignature(RandomReader& file, std::uint64_t begin, std::uint64_t end)
+{
+    // The object identifier of signed data, 1.2.840.113549.1.7.2.
+    constexpr std::string_view signedData = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02";
+    constexpr std::uint8_t sequence = 0x30, signers = 0x31, wrapping = 0xA0;
+    constexpr int maxParts = 6;
+    const auto whole = loadElement(file, begin, end);
+    if (!whole || whole->tag != sequence || end - whole->end >= 8
+        || !file.matches(whole->begin, signedData))
+        return false;
+    const auto wrapper = loadElement(file, whole->begin + signedData.size(), whole->end);
+    const auto body = wrapper ? loadElement(file, wrapper->begin, wrapper->end) : std::nullopt;
+    if (!body || wrapper->tag != wrapping || body->tag != sequence || body->end != whole->end)
+        return false;
+    Element part { 0, body->begin, body->begin };
+    for (int i = 0; i < maxParts && part.end < body->end; ++i) {
+        const auto next = loadElement(file, part.end, body->end);
+        if (!next)
+            return false;
+        part = *next;
+    }
+    return part.end == body->end && part.tag == signers;
+}
+
+/// Where the file ends: behind its signature when a whole one lies where the header says, otherwise
+/// behind the cabinet itself.
+std::uint64_t behindSignature(
+    const Candidate& candidate, const Header& header, const Reserve& reserve)
+{
+    const std::uint64_t begin = header.size;
+    if (reserve.header < sizeof(SignatureEntry))
+        return begin;
+    const auto entry = candidate.file.load<SignatureEntry>(sizeof header + sizeof reserve);
+    const std::uint64_t end = begin + entry.size;
+    const bool isSigned = entry.offset == begin && candidate.fits(end)
+        && holdsSignature(candidate.file, begin, end);
+    return isSigned ? end : begin;
 }
 
 /// Where the last data block of all folders ends.
@@ -90,7 +165,8 @@
     const auto folders = behindHeader(file, header);
     if (!folders)
         return std::nullopt;
-    auto found = candidate.found(header.size, "cab");
+    const auto end = behindSignature(candidate, header, reserve);
+    auto found = candidate.found(end, "cab");
     found.isProved
         = candidate.fits(header.size) && behindData(file, header, reserve, *folders) == header.size;
     return found;
